The command line takes its numbers from --baud, --channel, --camera, --jobs and --wait, and each of these options checks its text in its own way. One has a helper, one compares a single character, and two turn bad text into a made-up number so that a later range check fails. The accepted digits and bounds are therefore hard to compare, and a rule fixed for one option is easily missed for another. These five options should share one set of rules for reading a number. Accepted values, defaults and error messages must stay exactly as they are.

Five options of ParseCliArgs take a number, and all of them ask the same question: is the text made of digits, is it short enough, and does it lie between two bounds? The code answers that question in four different shapes. ParseBaud calls AllDigits, limits the length to eight and then uses std::strtol. The --channel branch puts AllDigits, a length test and two std::atoi calls into one condition, and it calls std::atoi once more to store the result. The --camera branch never parses a number; it compares one character with '1' and '4' and subtracts '0'.

The --jobs and --wait branches are the most awkward. Each one converts the text only when it passes the digit and length tests, and otherwise substitutes a number that the next line is sure to refuse. For --jobs the substitute is 0, and for --wait it has to be -1, because 0 is a valid wait. This works, but the substitute depends on the lower bound. Someone who copies the --jobs form to an option that accepts 0 would let arbitrary text through as 0.

I want one function that takes the text, the largest number of digits, the lowest and highest value, and the variable to fill. It returns false without touching that variable when any condition fails. ParseBaud already has this contract, so the natural step is to generalise it and to pass its constants from the call. The function can stand where ParseBaud stands now, which is ahead of ParseCliArgs. Failure is then a plain bool, and no substitute number is needed.

The digit limit could look redundant, since it might be derived from the highest value. That would change what is accepted. For --baud the limit is eight digits while the upper bound of 4000000 has only seven, so "00115200" is accepted today and gives 115200. A derived limit of seven would refuse it. Dropping the limit altogether would be wrong as well, because "01" would then pass for --camera, and a very long digit string would reach std::atoi, whose behaviour is undefined when the value does not fit. I therefore keep the limit as an explicit argument and pass each option's present number: 8, 2, 1, 2 and 5.

The change from std::strtol to std::atoi for the baud rate is safe for the same reason. The length test comes first, and the largest text of eight digits, "99999999", fits easily into the 32-bit int of the platforms this program runs on. The upper bound of 4000000 then refuses it, as it does now. The other four options already use std::atoi or a single character, and their limits are shorter, so the conversion cannot overflow for any of the five.

Take --jobs with "100" as an example. Today the text has three characters, so jobs becomes 0, the test jobs < 1 succeeds, and the message is "bad --jobs '100' (1-32)", as kMaxJobs is 32. With the shared function the length test alone returns false, and the branch builds the same message from the same text. With "08" both forms store 8 in o.jobs. For --wait, "0" stores 0 in both forms, while "100000" has six digits and is refused in both, now without passing through -1.

The --channel branch is the only one whose lower bound depends on the command. For set-initial it is 1, and otherwise it is 0, which stands for all channels. The flag oneChannel already exists for the wording of the message, so it can select the bound too. With "0", set-initial still fails with the text ending in "(1-30)", and records still stores 0. The else branch that reports a missing --channel for set-initial has nothing to do with parsing and stays as it is.

I considered letting the function also build the error message, since each branch calls fail with the option name and the bad text. The wordings differ too much for that: the baud message gives no range, --channel explains the meaning of 0, and --wait adds the word "seconds". Passing those pieces along would make the calls harder to read than the messages themselves. Each branch therefore keeps its own message, and only the decision whether the text is acceptable is shared.

The comments need attention as well. The one at the top of the file names a baud parser and says that the parsers check their ranges themselves. After the change the caller supplies the range for numbers, so that sentence has to say so. The comment about eight digits belongs at the --baud call, next to the constants it explains, and the remarks on --jobs and --wait only need to lose their account of the substitute value.

A caller of ParseCliArgs should notice no difference, because each option keeps its limits, its message and its place in the order of checks. Tests should pin down the edges that a wrong argument would move: "49", "50", "4000000", "4000001" and "00115200" for --baud, "0" for --channel with set-initial and with records, "01" and "4" for --camera, "32" and "33" for --jobs, and "0", "86400" and "86401" for --wait. An accepted value should be compared with the stored field, and a refused one with the message and the unchanged default.

@@ -2,8 +2,9 @@
  * Holds the command and option tables and derives the argument parser, the help texts and a bash
  * completion script from them. Parsing goes in two passes: Tokenize has CLI11 sort the tokens into
  * a RawArgs keyed by long option name, then ParseCliArgs checks them against the chosen command
- * and fills CliOptions, keeping only the first error. The clock, baud, parity and scale parsers
- * check their ranges themselves and leave their output untouched on failure.
+ * and fills CliOptions, keeping only the first error. The clock, number, parity and scale parsers
+ * check what they read and leave their output untouched on failure; the number parser is given
+ * its range by the option that calls it.
  */
 #include "base/log_text.h"
 #include "cli/cli_options.h"
@@ -301,13 +302,14 @@
   return true;
 }
 
-bool ParseBaud(const std::string& text, int& baud) {
-  // Eight digits at most keeps strtol far from overflow; then 50 to 4000000 baud, so "115200"
-  // passes while "0" or "4000001" fails.
-  if (!AllDigits(text) || text.size() > 8) return false;
-  const long v = std::strtol(text.c_str(), nullptr, 10);
-  if (v < 50 || v > 4000000) return false;
-  baud = static_cast<int>(v);
+// Reads an option's whole number from low to high, written in digits alone. maxDigits limits the
+// length of the text, leading zeros included; no option allows more than eight, which keeps atoi
+// far from overflow.
+bool ParseOptionNumber(const std::string& text, size_t maxDigits, int low, int high, int& value) {
+  if (!AllDigits(text) || text.size() > maxDigits) return false;
+  const int v = std::atoi(text.c_str());
+  if (v < low || v > high) return false;
+  value = v;
   return true;
 }
 
@@ -653,7 +655,8 @@
     if (port.empty()) fail("--port needs a port name");
   // Without --baud or --parity the values CliOptions starts with stay; only the last value given
   // is checked and used.
-  if (raw.Given("--baud") && !ParseBaud(raw.Last("--baud"), o.baud))
+  // Eight digits at most and 50 to 4000000 baud: "115200" passes while "0" or "4000001" fails.
+  if (raw.Given("--baud") && !ParseOptionNumber(raw.Last("--baud"), 8, 50, 4000000, o.baud))
     fail("bad baud rate '" + raw.Last("--baud") + "'");
   if (raw.Given("--parity") && !ParseParity(raw.Last("--parity"), o.parity))
     fail("bad parity '" + raw.Last("--parity") + "' (none, odd, even, mark, space)");
@@ -697,21 +700,16 @@
     // At most two digits and at most 30; 0 means all channels and is refused only for set-initial,
     // so "05" gives 5 while "0" fails for set-initial alone. --channel is declared only on
     // records, clear-records and set-initial, so no other command sees it given.
-    if (!AllDigits(channelText) || channelText.size() > 2 || std::atoi(channelText.c_str()) > 30 ||
-        (oneChannel && std::atoi(channelText.c_str()) < 1)) {
+    if (!ParseOptionNumber(channelText, 2, oneChannel ? 1 : 0, 30, o.channel))
       fail("bad --channel '" + channelText + (oneChannel ? "' (1-30)" : "' (0 for all, or 1-30)"));
-    } else {
-      o.channel = std::atoi(channelText.c_str());
-    }
   } else if (o.command == CliCommand::kSetInitial) {
     fail("set-initial needs --channel N");
   }
   if (raw.Given("--camera")) {
     const std::string cameraText = raw.Last("--camera");
-    // Exactly one character from 1 to 4, so "01" is refused.
-    if (cameraText.size() != 1 || cameraText[0] < '1' || cameraText[0] > '4')
+    // Exactly one digit from 1 to 4, so "01" is refused.
+    if (!ParseOptionNumber(cameraText, 1, 1, 4, o.camera))
       fail("bad --camera '" + cameraText + "' (1-4)");
-    else o.camera = cameraText[0] - '0';
   }
   // Both dates are required; they are compared as (year, month, day) tuples, so equal days pass
   // and only a --from after --to fails.
@@ -736,19 +734,15 @@
   }
   if (raw.Given("--jobs")) {
     const std::string jobsText = raw.Last("--jobs");
-    // At most two digits, else 0, which the range check refuses: "100" and "x" both fail, "08"
-    // gives 8.
-    const int jobs = AllDigits(jobsText) && jobsText.size() <= 2 ? std::atoi(jobsText.c_str()) : 0;
-    if (jobs < 1 || jobs > kMaxJobs) fail("bad --jobs '" + jobsText + "' (1-" + std::to_string(kMaxJobs) + ")");
-    else o.jobs = jobs;
+    // At most two digits: "100" and "x" both fail, "08" gives 8.
+    if (!ParseOptionNumber(jobsText, 2, 1, kMaxJobs, o.jobs))
+      fail("bad --jobs '" + jobsText + "' (1-" + std::to_string(kMaxJobs) + ")");
   }
   if (raw.Given("--wait")) {
     const std::string waitText = raw.Last("--wait");
-    // At most five digits, else -1 so the range check fails; 0 is a valid wait.
-    const int seconds = AllDigits(waitText) && waitText.size() <= 5 ? std::atoi(waitText.c_str()) : -1;
-    if (seconds < 0 || seconds > kMaxWaitSeconds)
+    // At most five digits; 0 is a valid wait.
+    if (!ParseOptionNumber(waitText, 5, 0, kMaxWaitSeconds, o.waitSeconds))
       fail("bad --wait '" + waitText + "' (0-" + std::to_string(kMaxWaitSeconds) + " seconds)");
-    else o.waitSeconds = seconds;
   }
   // Every --set, in the order given.
   o.settings = raw.values["--set"];
